draw_image_faded converts between two rectangle types just to work out the visible part of an image: the clip goes from Lumo::Rect to math::Rect2, and the result goes back for the blit. Do the clipping in the framework's own rectangle type, so it reads more simply, with unchanged drawing.

draw_image_faded gets its clip as a Lumo::Rect from GetClipRect and has to give BlitImage a Lumo::Rect as the source rectangle. In between, it computes the overlap in math::Rect2. That means building a Point2I and a Dimensions2I for both the placed image and the destination, and passing the clip through to_rect2, a helper whose only job is this conversion. None of this detour contributes to the result, and it hides a simple intersection of three rectangles.

Lumo::Rect already declares Intersection, so I can keep the whole computation in that type and drop to_rect2. The alternative is to keep math::Rect2 and add a second helper for the way back, but that only tidies the conversions without removing the need for them. I keep left and top as they are, because the source offset is still the visible corner minus the placed corner.

The emptiness test needs care. Lumo::Rect has no is_empty, so I write out the same condition: width below 1 or height below 1. The two intersections also represent a miss differently. Rect2 raises the bottom-right corner to the top-left one, while Lumo::Rect returns (0, 0, 0, 0) for a negative overlap and keeps a zero width or height for touching edges. All of these fail the size test, and intersecting such a result with the clip cannot make it non-empty again, so the function still returns before the blit.

Take a 100 x 50 image at left -10, top 20 on an 800 x 600 destination with a full clip. Both the present and the new code give a visible area of 90 x 50 at (0, 20) and a source rectangle starting at (10, 0). With left at -200, the present code gets a width of 0 at (0, 20), the new code gets (0, 0, 0, 0), and neither blits. A test should pin down the partly cut image, one that only touches the destination's edge, and one that lies fully outside.

@@ -25,10 +25,6 @@
 // The Graphics' translation added to a position, rounded.
 int translated(int value, float translation) { return static_cast<int>(value + translation + 0.5f); }
 
-math::Rect2 to_rect2(const Lumo::Rect& rect) {
-    return math::Rect2(math::Point2I(rect.x, rect.y), math::Dimensions2I(rect.width, rect.height));
-}
-
 }  // namespace
 
 void draw_image_faded(Lumo::Image* image, Lumo::Graphics* graphics, int x, int y, float alpha, int draw_mode) {
@@ -39,20 +35,18 @@
     Lumo::Image* destination = graphics->GetDestImage();
     const int left = translated(x, graphics->transX);
     const int top = translated(y, graphics->transY);
-    const math::Rect2 placed(math::Point2I(left, top), math::Dimensions2I(image->GetWidth(), image->GetHeight()));
+    const Lumo::Rect placed(left, top, image->GetWidth(), image->GetHeight());
     // The part inside both the destination and the clip. A 100 x 50 image at left -10, top 20 on
     // an 800 x 600 destination with a full clip leaves 90 x 50 at (0, 20).
-    const math::Rect2 visible =
-        placed
-            .intersection(math::Rect2(math::Point2I(0, 0),
-                                      math::Dimensions2I(destination->GetWidth(), destination->GetHeight())))
-            .intersection(to_rect2(graphics->GetClipRect()));
-    if (visible.is_empty())
+    const Lumo::Rect visible =
+        placed.Intersection(Lumo::Rect(0, 0, destination->GetWidth(), destination->GetHeight()))
+            .Intersection(graphics->GetClipRect());
+    if (visible.width < 1 || visible.height < 1)
         return;
     // The source rectangle starts as far into the image as was cut off at the left and top: 0 -
     // (-10) = 10 columns in the case above.
-    destination->BlitImage(image, visible.left(), visible.top(),
-                           Lumo::Rect(visible.left() - left, visible.top() - top, visible.width(), visible.height()),
+    destination->BlitImage(image, visible.x, visible.y,
+                           Lumo::Rect(visible.x - left, visible.y - top, visible.width, visible.height),
                            white_tint(alpha), draw_mode);
 }
 
